The boundary-version test of the version-dependent flags sets up and tears down a complete fake bus for every table row, even when neighbouring rows test the same card model. Make this loop cheaper so that adding boundary rows stays inexpensive, and keep every existing flag and register check.

Each row of the table currently resets the driver state, calls StartBus with a single card named "c", brings up module 0 and then drops the bus. The flag comparison itself is trivial. The expensive part is StartBus, because ScopedFakeBus writes a description into a fresh temporary folder, loads it and removes the folder afterwards. The rows for zpn130 show the waste: 0x305, 0x306, 0x2FF twice and 0x300 start five buses, although only the version and the checked field differ.

A fake bus can hold several cards, and BringUp takes a card number that selects among cards with the same vendor and device id. I therefore start one bus per type, with one card per row in slots 1 upwards, and bring each row up as its own module on its own card. The alternative is to keep one card and change its version register between rows. I reject that because the version should come from the card's description, as it does now. A single bus for all types is also less attractive, because different models may share a device id, which would make the card numbers harder to follow.

The module number restarts at 0 when the type changes, so rows of one type have to be adjacent. The two wide_routing rows of zpn130 therefore move up to the other zpn130 rows, and a comment states the rule. The bus must still end before the state reset and the next start, so that order stays. The kControl check has to read the card of its own row, so it uses the numbered name.

With the new loop, the five zpn130 rows use one bus with cards "c0" to "c4". The wide_routing row at 0x300 becomes module 4 on "c4" and still expects 1 and bit 0x10 set, while 0x2FF on "c3" expects 0 and the bit clear. The driver state is now reset per type instead of per row, but BringUp gives each module new records. Modules with different versions also sit side by side, so a flag taken from the wrong module would probably show up.

@@ -147,32 +147,48 @@
       {"zpn130", 130, 0x305, &P::fifo_col_timer, 0},
       {"zpn130", 130, 0x306, &P::fifo_col_timer, 1},
       {"zpn130", 130, 0x2FF, &P::fifo_col_timer, 0},
+      {"zpn130", 130, 0x2FF, &P::wide_routing, 0},
+      {"zpn130", 130, 0x300, &P::wide_routing, 1},
       {"zpn160", 160, 0x0FF, &P::dac_variant, 0},
       {"zpn160", 160, 0x100, &P::dac_variant, 1},
       {"zpn700", 700, 0x2FF, &P::scan_clock_capable, 0},
       {"zpn700", 700, 0x301, &P::scan_clock_capable, 1},
       {"zpn700", 700, 0x3FF, &P::scan_clock_capable, 1},
       {"zpn700", 700, 0x401, &P::scan_clock_capable, 0},
-      {"zpn130", 130, 0x2FF, &P::wide_routing, 0},
-      {"zpn130", 130, 0x300, &P::wide_routing, 1},
   };
+  // Starting a bus is the slow part, so the rows of one type share a bus with one card per row.
+  // They must stand together in the table: row m of a type is module m on card m.
+  int type = 0;
+  int m = 0;
   for (const VersionCase& c : cases) {
     // The version appears in decimal in a failure trace, so 0x1FF reads as 511.
     SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.version));
-    zpn_state_reset();
-    // The version is given to the fake card, not written into g_zpn, so the flag has to come from
-    // what bring-up finds on the card.
-    StartBus({qv::fakes::ZpnCardJson(c.model, "c", 1, 2, {{"fpga", c.version}})});
-    BringUp(0, c.type);
-    EXPECT_EQ(Priv(0).*c.field, c.expected);
+    if (c.type != type) {
+      // Ends the bus of the previous type before the state is reset and another one starts with
+      // cards of the same names.
+      bus_.reset();
+      zpn_state_reset();
+      type = c.type;
+      m = 0;
+      // The version is given to the fake card, not written into g_zpn, so the flag has to come
+      // from what bring-up finds on the card.
+      std::vector<nlohmann::json> cards;
+      for (const VersionCase& o : cases) {
+        if (o.type != type) continue;
+        const uint32_t n = static_cast<uint32_t>(cards.size());
+        cards.push_back(qv::fakes::ZpnCardJson(o.model, "c" + std::to_string(n), 1, n + 1,
+                                               {{"fpga", o.version}}));
+      }
+      StartBus(cards);
+    }
+    BringUp(m, c.type, m);
+    EXPECT_EQ(Priv(m).*c.field, c.expected);
     // For this flag the card is checked too: bit 0x10 of the control register must be set at
     // version 0x300 and clear at 0x2FF.
     if (c.field == &P::wide_routing) {
-      EXPECT_EQ((Card("c")->Reg(kControl) & 0x10) != 0, c.expected == 1);
+      EXPECT_EQ((Card("c" + std::to_string(m))->Reg(kControl) & 0x10) != 0, c.expected == 1);
     }
-    // Ends this bus before the next case resets the state and starts another one with a card of
-    // the same name.
-    bus_.reset();
+    ++m;
   }
 }
 
